Typing through the X screen probe loses every character that needs Shift. `Type("Secret")` enters `ecret`, and `Key` with the keysym of `S` or `!` sends nothing and reports nothing, so a test cannot enter a password with a capital or a sign in it. We want keysyms that a key gives with Shift held to arrive as asked. Capital and small ASCII letters should also come out right on a keyboard table that lists a letter in one case. Keysyms that a key lists as its plain symbol, next to a separate Shift symbol, must still be sent without Shift.

XTEST injects keycodes, not characters, so `Key` has to translate a keysym into a key of the server's layout. It fetches the keyboard table, which has one row per keycode and `keysyms_per_keycode` columns, and compares the requested keysym with `syms[code * perCode]`. That expression reads the first column, which is what the key gives when it is pressed alone.

On an ordinary layout a capital letter or a sign such as `!` stands in the second column, the one for Shift. The search never looks there, so `keycode` stays 0 and the function returns before it injects anything. The comment above that return even names the case: a keysym that needs Shift presses nothing. `Type` passes each character to `Key`, so such a character silently drops out of the text.

Take a table with keycodes 8 to 255 and 7 keysyms per code, where keycode 39 carries `s` and `S`. That key is code 31, so `syms[217]` is `s` and `syms[218]` is `S`. Today `Key('S')` compares 0x53 with `syms[217]`, finds 0x73, finds no match in any other first column either, and returns. `Type("Secret")` therefore enters `ecret`, and a login test would fail at the password check with no hint that the typing went wrong.

The search therefore needs two answers instead of one: which key to press, and whether Shift has to be held meanwhile. I keep them together in a small `KeyStroke`, where keycode 0 still stands for not found because valid keycodes start at 8. The loop stays in `Key`, where the table and its lifetime are already handled, and only what it compares and records changes.

The order of preference matters. Some layouts have a sign twice, for instance `<` with Shift on keycode 59 and alone on keycode 94. Today the plain key 94 is pressed, and it should stay that way. So the loop remembers the first match that needs Shift but goes on, and it stops early only when a key gives the keysym alone. In this example keycode 59 is recorded first and is then replaced by 94 without Shift.

The second column cannot always be read at face value. The X protocol lets a row leave it empty, and then Shift changes nothing, except for a letter, where the key stands for the small letter alone and the capital with Shift. `LevelsOf` applies that rule, so a row with only `s` gives `s` and `S`, and so does a row with only `S`. A row with only Return gives Return at both levels. It also covers a table with a single column, where reading `row[1]` would land in the next key's row.

That rule changes one result which I consider wrong today. If a row lists only `S`, the present code matches `Key('S')` in the first column and presses the key alone, which by the protocol gives `s`. With the rule applied, `Key('S')` holds Shift and `Key('s')` finds the key too. I limit the letter case to ASCII, because the header promises only ASCII text for `Type`, and a full case table for every alphabet would need another library.

Next comes the question of which key is Shift. Hard-coding keycode 50 would fit many PC keyboards, but it is an assumption about the layout that the rest of `Key` carefully avoids. Searching the table for the Shift_L keysym would be closer, yet a key acts as Shift because the server's modifier map says so, not because of its name. `ShiftKeycode` asks for that map and takes the first nonzero entry of its first row, which belongs to Shift.

I fetch the modifier map only when a stroke needs it. A plain key then costs the same requests as before, and Return or Escape never depends on the modifier map. If the map names no Shift key, or the reply is null, I press nothing at all. Pressing the key without Shift would enter `s` for `S`, and a wrong character is harder to diagnose in a test than a missing one.

The order of the injected events is what makes the result right. The server attaches to each key event the modifiers that were held just before it, so Shift has to go down before the key. For `Key('S')` in the table above, with keycode 50 as Shift, the sequence is press 50, press 39, release 39, release 50. For `Key('s')` it is still press 39 and release 39. All of these requests go over one connection, so they keep their order, and the final `Sync` waits for the whole sequence.

Releasing Shift inside the same call is just as important. Left down, it would turn the `e` after `S` into `E` and would also modify later clicks. Holding Shift across a run of capitals in `Type` would save a few events, but it would put state between calls, so I prefer that each `Key` leaves the keyboard as it found it. Four injected events instead of two also make the repeated eight-argument XTEST call hard to read, which is why `FakeKey` takes just the connection, the event type and the keycode.

Existing callers should see no difference. The close test types `secret` and presses Return and Escape, and on an ordinary layout each of these is the plain symbol of its key, so the loop stops at the same first plain match as today. The public signatures stay as they are, and the new helpers live in an unnamed namespace.

There are limits I leave alone. A keysym that sits behind another modifier, such as AltGr, still presses nothing, because that modifier would need its own lookup and the columns for it are less uniform. I also do not look at Caps Lock. A locked keyboard already turns typed small letters into capitals today, and a test server probably starts with it off. The comments on `Key` and `Type` should state what is covered, since the present one says that anything needing Shift is dropped.

A test should type a mixed string such as `Secret1!` into a line edit and compare the text, which pins the capital, the release of Shift before `e`, the digit and the sign in one go. A second check should send a small letter after a capital in a separate `Key` call, to prove that no modifier is left down. The single-case rows and the missing Shift key are hard to reach through a live server without altering its keyboard table, so they probably stay covered by review of `LevelsOf` and of the early return.

@@ -5,6 +5,9 @@
  * requests that have no reply and end in Sync, which waits until the server has handled them. Qt
  * uses a different connection, so SyncWithQt has to run before a query that should see Qt's latest
  * changes.
+ *
+ * XTEST presses keys, not characters, so Key looks up which key of the server's layout gives a
+ * keysym and holds Shift around the press when the key gives it only then.
  */
 #include "support/x11/XScreenProbe.h"
 
@@ -29,6 +32,63 @@
         xcb_screen_next(&screens);
     return screens.data;
 }
+
+namespace {
+
+// What one key gives when it is pressed alone and when Shift is held.
+struct KeyLevels {
+    xcb_keysym_t plain;
+    xcb_keysym_t shifted;
+};
+
+// The key to press for a keysym, and whether Shift has to be held meanwhile. Valid keycodes start
+// at 8, so 0 can stand for not found.
+struct KeyStroke {
+    std::uint8_t keycode;
+    bool shift;
+};
+
+// Reads the first two columns of a key's row in the keyboard table. By the X protocol an empty
+// second column means that Shift changes nothing, except for a letter: that key gives the small
+// letter alone and the capital with Shift, whichever of the two is listed. A row with only s or
+// only S gives {s, S}; a row with only Return gives {Return, Return}.
+KeyLevels LevelsOf(const xcb_keysym_t* row, int perCode)
+{
+    const xcb_keysym_t first = row[0];
+    // With one keysym per code, row[1] would already belong to the next key.
+    if (perCode > 1 && row[1] != XCB_NO_SYMBOL)
+        return {first, row[1]};
+    // ASCII letters differ from their other case in this one bit: S is 0x53 and s is 0x73.
+    const xcb_keysym_t lower = first | 0x20;
+    if (lower < 'a' || lower > 'z')
+        return {first, first};
+    return {lower, lower - 0x20};
+}
+
+// The first key that the server treats as Shift, or 0 when there is none. The reply has one row of
+// keycodes per modifier, Shift's row first, and unused entries are 0. With two keycodes per
+// modifier the first two entries are Shift's, for instance 50 and 62.
+std::uint8_t ShiftKeycode(xcb_connection_t* connection)
+{
+    xcb_get_modifier_mapping_reply_t* modifiers =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    std::uint8_t shift = 0;
+    if (modifiers) {
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+        for (int i = 0; i < modifiers->keycodes_per_modifier && shift == 0; ++i)
+            shift = keycodes[i];
+    }
+    std::free(modifiers);
+    return shift;
+}
+
+// Queues one key event; type is XCB_KEY_PRESS or XCB_KEY_RELEASE.
+void FakeKey(xcb_connection_t* connection, std::uint8_t type, std::uint8_t keycode)
+{
+    xcb_test_fake_input(connection, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+} // namespace
 
 XScreenProbe::XScreenProbe()
 {
@@ -107,7 +167,8 @@
 
 // Searches the server's keyboard table for a keycode, since XTEST presses keys and not keysyms.
 // With keycodes 8 to 255 count is 248; with 7 keysyms per code, a match at syms[210] is code 30,
-// so keycode 38 is pressed.
+// so keycode 38 is pressed. A match at syms[211], the next column, is the same key with Shift: then
+// Shift goes down before keycode 38 and comes up after it.
 void XScreenProbe::Key(std::uint32_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
@@ -119,23 +180,44 @@
         return;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perCode = mapping->keysyms_per_keycode;
-    std::uint8_t keycode = 0;
-    // The first column is the key without Shift: the keysym a plain press gives.
-    for (int code = 0; code < count && keycode == 0; ++code) {
-        if (syms[code * perCode] == keysym)
-            keycode = static_cast<std::uint8_t>(setup->min_keycode + code);
+    KeyStroke stroke{0, false};
+    // A key that gives the keysym alone is preferred, even when one that needs Shift comes earlier
+    // in the table. So a match with Shift is only remembered, and a plain one ends the search.
+    for (int code = 0; code < count; ++code) {
+        const KeyLevels levels = LevelsOf(syms + code * perCode, perCode);
+        const auto keycode = static_cast<std::uint8_t>(setup->min_keycode + code);
+        if (levels.plain == keysym) {
+            stroke = {keycode, false};
+            break;
+        }
+        if (levels.shifted == keysym && stroke.keycode == 0)
+            stroke = {keycode, true};
     }
     // syms points into this reply, so it can be freed only after the search.
     std::free(mapping);
-    // A keysym absent from the first column, such as one that needs Shift, presses nothing. Valid
-    // keycodes start at 8, so 0 can stand for not found.
-    if (keycode == 0)
+    // A keysym that no key gives alone or with Shift, such as one behind AltGr, presses nothing.
+    if (stroke.keycode == 0)
         return;
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    std::uint8_t shift = 0;
+    if (stroke.shift) {
+        shift = ShiftKeycode(m_connection);
+        // Without a Shift key the press would give the plain keysym, so a wrong character.
+        if (shift == 0)
+            return;
+        // The server marks a key event with the modifiers held before it, so Shift goes first.
+        FakeKey(m_connection, XCB_KEY_PRESS, shift);
+    }
+    FakeKey(m_connection, XCB_KEY_PRESS, stroke.keycode);
+    FakeKey(m_connection, XCB_KEY_RELEASE, stroke.keycode);
+    // Left down, Shift would change the keys and clicks that follow.
+    if (shift != 0)
+        FakeKey(m_connection, XCB_KEY_RELEASE, shift);
     Sync();
 }
 
+// An ASCII character is its own keysym, and Key holds Shift for the capitals and signs that need
+// it: "Se" presses Shift with the s key, then the e key alone. A character that Key finds on no key
+// is left out.
 void XScreenProbe::Type(const std::string& ascii)
 {
     for (char c : ascii)
